The two register-configuration readers describe their tables by hand in several places that nothing ties together: a field count, the text of the size check, the position of each field and the column name used in error texts. Adding or moving a column means changing all of them, and a mismatch still compiles, so a wrong address or size could be stored without an error. Each table's layout should be stated once, in column order, with the field count and error texts following from it. Results, accepted input and existing error texts must stay exactly as they are.

Both readers call `read_table` with a path, a table name, a number of columns, a string holding the size check, and a lambda. For the programming-sequence table the number is 4 and the string is "row.size() == 4". For the decode-configuration table they are 7 and "row.size() == 7". The lambda then picks fields out of a `CSV_ROW` by literal index and gives each numeric one a column name for the error text. The layout of one table is therefore spread over the count, the quoted count, the indexes and the names.

Nothing connects these pieces. If someone puts a new column in front of `src_size`, every later index has to move by one, and the compiler cannot tell when one of them does not. `src_starting_address`, `src_size` and `dst_size` are all read as `std::uint32_t` in base 16, so a swapped index converts cleanly and puts a source address where a size belongs. The size check does not help, because the number of fields would still be right. This is the weakness I want to remove, and it matters because these tables decide which bytes go to which register addresses.

The smallest step would be to derive only the size-check string from the number. That removes one duplicate but leaves the indexes, which are the dangerous part. A named enumeration of indexes per table would make the lambdas easier to read, yet it would be one more list to keep in step with the names and the count. I prefer to make the column itself the unit, so that its position in a list is its position in the file.

So I describe a column with `CSV_COLUMN`, which holds the name for error texts and a pointer to a function that converts one trimmed field into the record. Each table becomes a constant array of these columns in file order. `read_table` takes the array by reference and deduces its length, so the field count is the length of the list and cannot disagree with it. The loop passes field `i` to column `i`, and no literal index remains in either reader.

The conversion functions answer a `bool` instead of raising the error themselves. `read_table` already knows the path and the line, and it can take the name from the column, so it is the natural place for the "Bad %s '%s' in line %d of '%s'." text. Today that text is written twice, once in `CSV_ROW::number` and once more in the range check on `action`. With a refusal expressed as false, one occurrence serves both cases, and a later column with its own rule gets the same message without repeating it.

That also makes `CSV_ROW` unnecessary. It exists to carry the path and the line to the point where a field is converted, and it has to warn that its path is a reference, so a row must not outlive the call. Once the converters see only the field's text and the record, that lifetime rule disappears along with the struct. In the loop, `row` becomes the plain vector that `split_trimmed` returns. I keep the name `row`, since the size check's text speaks of `row.size()`.

Most columns are plain numbers, so `read_number` is a template over the member pointer and the base. It hands the member directly to `asm2_acr_to_number`, which deduces the type from it. This is a small gain in safety, because the lambdas currently name the type again in each call, for example `row.number<std::uint32_t>` for `dst_size`, and a narrower type written there would refuse values that the member can hold. `asm2_acr_to_number` leaves its output unchanged on failure, and a failed field stops the read before the record is appended, so writing straight into the member is harmless.

Two columns need more than a conversion. `read_action` reads a decimal number and then accepts only 0, 1 and 2, the same three values that pass today's test of `r.action < 0 || r.action > 2`. `read_decode_func` looks the name up in `s_decode_func_map` and keeps the `MODULE_ASSERT` on the iterator. That assertion quotes its condition in the error text, so I keep the condition spelled exactly as it is. The function then always answers true, because an unknown name has already stopped in the assertion.

Take the programming-sequence line "0x100, 0x1ff, 3, 1". Today the lambda stores start 0x100, end 0x1ff, `seq_num` 3 and `action` 1. With the column list, the four columns run in the same order and store the same four values. If the last field is 7, today's lambda converts it and then raises "Bad action '7' in line 1 of" followed by the quoted path, when it is the first line. In the new loop `read_action` answers false for 7, and the loop builds that same text from the column's name, the field and the line.

For the line "100,1ff,3", the split gives three fields. At present 3 differs from the 4 passed in, and the error text is "row.size() == 4". Afterwards 3 differs from the array length, which is also 4, and the text formatted from that length is again "row.size() == 4". A blank line still splits into one field and fails in the same way. A trailing comma still adds an empty field and fails too, so the comment about both cases stays true.

The order of the checks is worth keeping, since a line can be wrong in several fields. The size check still comes first, and the fields are then converted from left to right, so the first bad field is the one reported. In the decode table, the function name was looked up after the six other fields and is still the last column. The range check on `action` also comes after the other three conversions, as it does now.

The column arrays are `constexpr` and hold only string literals and function pointers. That matters because the decode map is built while the library loads, last among the start-up objects, and I do not want to add another object whose construction order has to be considered. The map is still looked up only while a row is being read, as today. The two text columns use lambdas without captures, which convert to function pointers in a constant expression.

For callers nothing changes. The assembling step reads both tables through the same two functions, and fuzz programs feed arbitrary bytes to each of them, so refusals have to remain internal errors with the same texts. The rows are still appended to a list owned by the reader, and a missing file therefore leaves that list empty. The sort of the programming-sequence rows follows the read as before. The source line recorded with an internal error does move, but it is only a position in this code.

A test should pin the behaviour that a misplaced column would break. One decode-configuration row with a different value in every numeric field would catch any swap of those columns, and one row per numeric column, with its single bad field in that column, would confirm that the reported name belongs to that column. For `action`, the values -1, 0, 2 and 3 cover both ends of the accepted range. A row with one field too few and one with a field too many should give "row.size() == 4" or "row.size() == 7", depending on the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the two comma-separated device tables into typed rows and answers address lookups on the
- * first of them. Both readers go through read_table, which splits each line, checks the field
- * count and hands the row to a lambda that converts the fields and appends the result. The
+ * first of them. Each table is described by the list of its columns: read_table splits each line,
+ * checks the field count against that list and lets each column convert its own field. The
  * programming-sequence rows are sorted before they are returned, and asm2_acr_find_prog_seq
  * depends on that order. Bad content stops the read with an internal error, while an absent file
  * gives an empty list.
@@ -17,28 +17,20 @@
 
 namespace {
 
-// One line of a table split at its commas, each field trimmed.
-struct CSV_ROW {
-    // A reference, not a copy: a row must not outlive the read_table call that made it, so keep
-    // the converted values and not the row.
-    const std::string& path;
-    int line;
-    std::vector<std::string> fields;
+// One column of a table: its name in error texts, and the function that converts a trimmed field
+// into the record and answers whether the column accepts that field.
+template <typename RECORD>
+struct CSV_COLUMN {
+    const char* name;
+    bool (*read)(const std::string& text, RECORD& record);
+};
 
-    std::size_t size() const { return fields.size(); }
-
-    // Field `i` as a number; a field that is not wholly a number of the
-    // column's type is an internal error naming the column, line and file.
-    template <typename T>
-    T number(std::size_t i, int base, const char* column) const
-    {
-        T value{};
-        if (!asm2_acr_to_number(fields[i], base, value))
-            MODULE_INTERNAL_ERROR_F("Bad %s '%s' in line %d of '%s'.", column, msg_input_excerpt(fields[i]), line,
-                                    path);
-        return value;
-    }
-};
+// Accepts a field that is wholly a number of the member's type.
+template <auto MEMBER, int BASE, typename RECORD>
+bool read_number(const std::string& text, RECORD& record)
+{
+    return asm2_acr_to_number(text, BASE, record.*MEMBER);
+}
 
 // Keeps empty fields, so the count is the number of commas plus one: "a, b,," gives "a", "b", ""
 // and "". An empty line gives one empty field.
@@ -57,11 +49,11 @@
     }
 }
 
-// Reads every line of the table as a row of `columns` fields and hands it
-// to `add`. A missing file is an empty table.
-template <typename ADD>
-void read_table(const std::string& path, const char* table_name, std::size_t columns, const char* size_check,
-                ADD add)
+// Appends a record to `rows` for every line of the table, which must have
+// one field per column. A missing file is an empty table.
+template <typename RECORD, std::size_t COLUMNS, typename ROWS>
+void read_table(const std::string& path, const char* table_name, const CSV_COLUMN<RECORD> (&columns)[COLUMNS],
+                ROWS& rows)
 {
     if (!FIO_FILE_SYSTEM::exists(path)) {
         asm2_acr_debug("Empty %s. File not found: %s", table_name, path);
@@ -73,34 +65,63 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        CSV_ROW row{path, line, split_trimmed(text)};
+        const std::vector<std::string> row = split_trimmed(text);
         // Blank lines are not skipped: one splits into a single field and fails this check, as
         // does a line with a trailing comma.
-        if (row.size() != columns) MODULE_INTERNAL_ERROR(size_check);
-        add(row);
+        if (row.size() != COLUMNS) MODULE_INTERNAL_ERROR_F("row.size() == %zu", COLUMNS);
+        RECORD record;
+        for (std::size_t i = 0; i < COLUMNS; ++i) {
+            if (!columns[i].read(row[i], record))
+                MODULE_INTERNAL_ERROR_F("Bad %s '%s' in line %d of '%s'.", columns[i].name, msg_input_excerpt(row[i]),
+                                        line, path);
+        }
+        rows.push_back(std::move(record));
     }
     // getline stops in the same way at the end of the file and on a read error, so without this
     // test a damaged file would pass for a shorter table.
     if (in.read_failed()) MODULE_INTERNAL_ERROR_F("Failed to read file - '%s'.", path);
 }
 
+bool read_action(const std::string& text, ASM2_ACR_PROG_SEQ& record)
+{
+    // The action becomes a record field that holds only the three values.
+    return read_number<&ASM2_ACR_PROG_SEQ::action, 10>(text, record) && record.action >= 0 && record.action <= 2;
+}
+
+bool read_decode_func(const std::string& text, ASM2_ACR_DBCM_DECODE_CONFIGURATION& record)
+{
+    // The name must match a key exactly, case included, after the trimming; an unknown name
+    // fails the assertion below, so no row is stored without its function.
+    auto it = ASM2_ACR_DBCM_DECODE_CONFIGURATION_PARSER::s_decode_func_map.find(text);
+    MODULE_ASSERT(it != ASM2_ACR_DBCM_DECODE_CONFIGURATION_PARSER::s_decode_func_map.end());
+    record.decode_func = it->second;
+    return true;
+}
+
+// The columns of each table in file order; the length of a list is the table's field count.
+constexpr CSV_COLUMN<ASM2_ACR_PROG_SEQ> kProgSeqColumns[] = {
+    {"start_address", read_number<&ASM2_ACR_PROG_SEQ::start_address, 16>},
+    {"end_address", read_number<&ASM2_ACR_PROG_SEQ::end_address, 16>},
+    {"seq_num", read_number<&ASM2_ACR_PROG_SEQ::seq_num, 10>},
+    {"action", read_action},
+};
+constexpr CSV_COLUMN<ASM2_ACR_DBCM_DECODE_CONFIGURATION> kDecodeConfigurationColumns[] = {
+    {"uid", [](const std::string& text, ASM2_ACR_DBCM_DECODE_CONFIGURATION& r) { r.uid = text; return true; }},
+    {"section_name",
+     [](const std::string& text, ASM2_ACR_DBCM_DECODE_CONFIGURATION& r) { r.section_name = text; return true; }},
+    {"src_starting_address", read_number<&ASM2_ACR_DBCM_DECODE_CONFIGURATION::src_starting_address, 16>},
+    {"src_size", read_number<&ASM2_ACR_DBCM_DECODE_CONFIGURATION::src_size, 16>},
+    {"dst_starting_address", read_number<&ASM2_ACR_DBCM_DECODE_CONFIGURATION::dst_starting_address, 16>},
+    {"dst_size", read_number<&ASM2_ACR_DBCM_DECODE_CONFIGURATION::dst_size, 16>},
+    {"decode_func", read_decode_func},
+};
+
 }  // namespace
 
 ASM2_ACR_PROG_SEQ_LIST asm2_acr_read_prog_seq_csv(const std::string& path)
 {
     ASM2_ACR_PROG_SEQ_LIST rows;
-    read_table(path, "ASM2_ACR_PROG_SEQ", 4, "row.size() == 4", [&rows, &path](const CSV_ROW& row) {
-        ASM2_ACR_PROG_SEQ r;
-        r.start_address = row.number<std::uint64_t>(0, 16, "start_address");
-        r.end_address = row.number<std::uint64_t>(1, 16, "end_address");
-        r.seq_num = row.number<std::int32_t>(2, 10, "seq_num");
-        r.action = row.number<std::int32_t>(3, 10, "action");
-        // The action becomes a record field that holds only the three values.
-        if (r.action < 0 || r.action > 2)
-            MODULE_INTERNAL_ERROR_F("Bad %s '%s' in line %d of '%s'.", "action", msg_input_excerpt(row.fields[3]),
-                                    row.line, path);
-        rows.push_back(r);
-    });
+    read_table(path, "ASM2_ACR_PROG_SEQ", kProgSeqColumns, rows);
     // list::sort is stable: equal starts keep their file order.
     rows.sort([](const ASM2_ACR_PROG_SEQ& a, const ASM2_ACR_PROG_SEQ& b) { return a.start_address < b.start_address; });
     return rows;
@@ -109,22 +130,7 @@
 ASM2_ACR_DECODE_CONFIGURATION_LIST asm2_acr_read_decode_configuration_csv(const std::string& path)
 {
     ASM2_ACR_DECODE_CONFIGURATION_LIST rows;
-    read_table(path, "ASM2_ACR_DBCM_DECODE_CONFIGURATION", 7, "row.size() == 7", [&rows](const CSV_ROW& row) {
-        ASM2_ACR_DBCM_DECODE_CONFIGURATION r;
-        r.uid = row.fields[0];
-        r.section_name = row.fields[1];
-        r.src_starting_address = row.number<std::uint32_t>(2, 16, "src_starting_address");
-        r.src_size = row.number<std::uint32_t>(3, 16, "src_size");
-        r.dst_starting_address = row.number<std::uint64_t>(4, 16, "dst_starting_address");
-        r.dst_size = row.number<std::uint32_t>(5, 16, "dst_size");
-        const auto& map = ASM2_ACR_DBCM_DECODE_CONFIGURATION_PARSER::s_decode_func_map;
-        // The name must match a key exactly, case included, after the trimming; an unknown name
-        // fails the assertion below, so no row is stored without its function.
-        auto it = map.find(row.fields[6]);
-        MODULE_ASSERT(it != ASM2_ACR_DBCM_DECODE_CONFIGURATION_PARSER::s_decode_func_map.end());
-        r.decode_func = it->second;
-        rows.push_back(std::move(r));
-    });
+    read_table(path, "ASM2_ACR_DBCM_DECODE_CONFIGURATION", kDecodeConfigurationColumns, rows);
     return rows;
 }
 
